When a relaxed PES scan loads, its energies reach the user only as hartree values, exactly as the output prints them. To find the barrier or the lowest point, the user has to subtract and convert by hand. After a successful load, the worksheet should list the scan points with their output line, printed energy, change from the previous point and height above the lowest point in kcal/mol, and it should name the lowest and highest points. A point without an energy must not distort the comparison, and doubtful CONOPT points should be marked. Scans with fewer than two energies get no table. The stored energy list stays as it is.

After a scan is committed, the loader walks over `scan.Points` and pushes each base line into `PESLines` and each `Energy` into `PESEnergyList`. The energy is text, kept as the output prints it. Nothing at this place compares one point with another, although the shape of the energy curve is the main reason to run a relaxed scan.

Hartree values are hard to read by eye. Two neighbouring points may differ only in the third decimal, and that difference is already a few kcal/mol. The loader holds every point in memory at this moment, so it can do the subtraction and the conversion itself and write the result to the worksheet, where the other lines about the load go.

Take three points with the energies -40.100000, -40.090000 and -40.104000. Today the loop stores these three strings and does no more with them. With the table, the lowest point is 3. The relative energies are 2.51, 8.79 and 0.00 kcal/mol, and the steps are a dash, 6.28 and -8.79. A closing line says that point 2 is the highest, 8.79 kcal/mol above point 3.

The awkward input is a point with no energy line above it. The present branch adds a warning and stores "0", so that the energy list keeps one entry per point. That is fine for a list but ruinous for a comparison. If the first point of the example has no energy, a plain calculation treats it as 0 hartree and puts it about 25166 kcal/mol above point 3, which makes it the highest point and hides the real barrier.

I therefore need to tell the placeholder from a printed energy. `PesScanPoint` has no field for this, and adding one would mean changing the header. Instead I give the placeholder text a name, `kPesNoEnergy`, and use it both where it is stored and where the table decides whether an energy is known. The value remains "0", so `PESEnergyList` holds the same text as before. An energy printed in an output carries decimals in practice, so a bare "0" is very unlikely to be a real one.

With that rule, the second example gives a dash for point 1 in the energy, step and relative columns. Point 2 also gets a dash for its step, because it has no known predecessor, but its relative energy is still 8.79. Point 3 keeps its step of -8.79 and its relative energy of 0.00. The missing value affects only the cells that depend on it.

The number itself comes from `ReadFiniteNumber`, which the structure import header declares. The scan reader has already refused an energy that `ParseFloat` cannot read, so this call should normally succeed. I prefer it because a value that is not finite would spoil the search for the minimum and the maximum, whereas here it counts as unknown and shows as a dash.

The lowest point is the natural reference. Using the first point would be simpler, but a scan often starts away from its minimum, and negative relative energies would then be mixed with positive ones. When two points share the lowest or the highest energy, the earlier one gets the mark, because the comparisons are strict. If all the known energies are equal, there is no meaningful highest point, so the closing line says that they are equal.

The step column answers a different question. A relaxed scan can fall into another conformer between two points, and this appears as a sudden drop that a column of heights shows less directly. I define the step by file order, from the previous point to the current one. For a scan over two coordinates, the step at the start of a new row spans the jump between rows, so it needs reading with care, but it is still the plain difference between two neighbouring entries.

The CONOPT branch clears `Stationary` when the coordinate header is not four lines below the marker. The comment there says that the flag only keeps the loader from storing the first point's coordinates as the stationary-point set. The table gives the flag a second use, so that comment has to change too. I mark such a point in its row but leave it in the comparison. Excluding it could produce negative relative energies, and the existing note says only that the search may be failed, so the user is the right one to judge.

Placement matters. The scan reading returns its own notes, and these describe what it meets in the output. I leave them alone, since they are part of a public result, and write the table from the loader after the commit, once both lists are filled. A refused load therefore never shows a profile of a scan that did not become the model. The read-back of the point files follows, and the table does not depend on it, because it uses the energies in memory.

A scan needs at least two known energies before there is anything to compare. With one or none, the function returns an empty list and the worksheet gets no extra lines, which also covers an output with a single stationary point. Where energies are missing, the existing warnings already say so.

The conversion factor is a local constant, and so is the placeholder. The columns are laid out with `Format`, which the text header declares, and the two differences use `FloatToStrF` with two decimals. The energy is shown as text, so its printed digits are not rounded. The line column counts from 1, as the messages do, and gives the marker line, because that is the line a user would look for in the output. The base lines stored in `PESLines` keep counting from 0.

A test should load the three-point example and look for the rows with 8.79 and 0.00 and for the closing line. A second case should leave out the first energy and check that point 1 is not called the highest while `PESEnergyList` still starts with "0". A single-point output should give no table, and a doubtful CONOPT point should carry its mark. The visible change for callers of `LoadGAMESS_PESScan` is the additional worksheet lines, so whether any existing test compares the complete worksheet of a scan load still has to be checked.

@@ -5,12 +5,15 @@
  * After the commit the point files and the list strings in s.Frames are replaced, and then the
  * point files are read back to build the viewer's coordinate and bond tables. That order matters:
  * the read-back takes its atom count and bond list from the committed model and its point count
- * from PESLines. Line indexes count from 0 inside the code and from 1 in messages.
+ * from PESLines. Between the two steps the worksheet gets the energy profile of the scan, which is
+ * made from the parsed points alone. Line indexes count from 0 inside the code and from 1 in
+ * messages.
  */
 #include "gamess/PesScanOutput.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/FileText.h"
@@ -46,6 +49,13 @@
 };
 
 constexpr std::string_view kListName = "PESResultsList.txt";
+
+// The energy text of a point without an energy line above it. The profile compares with it to
+// leave such a point out: among hartree energies a 0 would pass for the highest point by far.
+constexpr std::string_view kPesNoEnergy = "0";
+
+// One hartree in kcal/mol, for the differences shown in the profile.
+constexpr double kPesKcalPerHartree = 627.509474;
 
 // Lets the marker code look ahead without a bounds check: an index past the end yields a shared
 // empty string, which matches no marker text. The result is a reference, so it must not outlive
@@ -158,6 +168,68 @@
 // `n` counts from 1. The writer and ParsePES_PDB both build the name here, and must go on doing so
 // for the read-back to find the files.
 std::string PointFileName(size_t n) { return "PES_" + IntToStr(int64_t(n)) + ".pdb"; }
+
+// The energies of a scan as numbers. Value has one entry per point, empty where the energy is not
+// known; Low and High are indexes from 0 and mean something only when Known is not 0.
+struct PesEnergies {
+    std::vector<std::optional<double>> Value;
+    size_t Known = 0, Low = 0, High = 0;
+};
+
+PesEnergies ReadPesEnergies(const std::vector<PesScanPoint>& points) {
+    PesEnergies e;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double v = 0;
+        const bool known = points[i].Energy != kPesNoEnergy && ReadFiniteNumber(points[i].Energy, v);
+        e.Value.push_back(known ? std::optional<double>(v) : std::nullopt);
+        if (!known) continue;
+        // Strict comparisons: of several points with the same energy the earliest is named.
+        if (e.Known == 0 || v < *e.Value[e.Low]) e.Low = i;
+        if (e.Known == 0 || v > *e.Value[e.High]) e.High = i;
+        ++e.Known;
+    }
+    return e;
+}
+
+// The worksheet table of a scan: per point its number, marker line, energy as printed, the step
+// from the point before it and the height above the lowest point. Empty when fewer than two
+// energies are known, since there is nothing to compare then.
+StringList PesEnergyProfile(const std::vector<PesScanPoint>& points) {
+    StringList out;
+    const PesEnergies e = ReadPesEnergies(points);
+    if (e.Known < 2) return out;
+    // `a` minus `b` in kcal/mol; a dash when one of the two is not known.
+    auto difference = [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a && b ? FloatToStrF((*a - *b) * kPesKcalPerHartree, 2) : std::string("-");
+    };
+    const std::optional<double> lowest = e.Value[e.Low];
+    out.push_back("Energies of the scan points (step and relative energy in kcal/mol):");
+    out.push_back(Format("%5s%9s%20s%12s%12s", {"Point", "Line", "Energy", "Step", "Relative"}));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PesScanPoint& p = points[i];
+        const std::string energy = e.Value[i] ? p.Energy : std::string("-");
+        const std::string step = i > 0 ? difference(e.Value[i], e.Value[i - 1]) : std::string("-");
+        const std::string relative = difference(e.Value[i], lowest);
+        std::string mark;
+        if (i == e.Low)
+            mark = "  lowest";
+        else if (i == e.High)
+            mark = "  highest";
+        // The point stays in the comparison; whether its energy can be trusted is for the user to
+        // judge.
+        if (!p.Stationary) mark += "  CONOPT search may be failed";
+        out.push_back(Format("%5d%9d%20s%12s%12s%s",
+                             {int64_t(i) + 1, int64_t(p.MarkerLine) + 1, energy, step, relative, mark}));
+    }
+    // Both indexes name the same point only when no known energy differs from another.
+    if (e.Low == e.High)
+        out.push_back("The known energies of the scan are all equal.");
+    else
+        out.push_back("The highest point is " + IntToStr(int64_t(e.High) + 1) + ", " +
+                      difference(e.Value[e.High], lowest) + " kcal/mol above the lowest, point " +
+                      IntToStr(int64_t(e.Low) + 1) + ".");
+    return out;
+}
 
 // Empties only the five tables; PESPointCount, PESLines and PESEnergyList stay as they are.
 void ClearPointTables(FrameState& f) {
@@ -214,8 +286,9 @@
                 r.Notes.push_back("*** CONOPT sadpoint search may be OK ***");
             } else {
                 r.Notes.push_back("*** CONOPT sadpoint search may be failed ***");
-                // The point still stays in the scan. The flag only keeps the loader from storing
-                // the first point's coordinates as the stationary-point set.
+                // The point still stays in the scan. The flag keeps the loader from storing the
+                // first point's coordinates as the stationary-point set, and it marks the point
+                // in the energy profile.
                 p.Stationary = false;
             }
         }
@@ -301,7 +374,7 @@
         // A number is stored even here, so the energy list keeps one entry per point.
         if (p.Energy.empty()) {
             r.Notes.push_back("Warning: " + point + " has no \"FINAL ENERGY IS\" line above it; its energy is 0.");
-            p.Energy = "0";
+            p.Energy = kPesNoEnergy;
         } else if (!ParseFloat(p.Energy)) {
             r.Error = "Warning: " + LineText(energyLine[i]) + " of the output cannot be read (the energy is not a number): " +
                       TrimRight(lines[energyLine[i]]);
@@ -623,6 +696,9 @@
             f.PESLines.push_back(IntToStr(int64_t(p.BaseLine)));
             f.PESEnergyList.push_back(p.Energy);
         }
+        // Written only now, so a refused load never shows the profile of a scan that is not the
+        // model.
+        for (const auto& line : PesEnergyProfile(scan.Points)) s.log.Add(line);
     }
     // Has to follow the writing of the files and the filling of PESLines, since it works from
     // both.
